The conversions in SceneFieldReader repeat themselves. number and flag each carry their own rejection of a field that does not convert, and number, single and integer each spell the overflow test differently. In field, the search for the delimiter is written once for quoted text and once for unquoted text, with a special case for a quote that never closes. State each of these rules once, so that a later correction cannot reach one reader and miss another. Returned values, error numbers and the position after each field must stay as they are.

The reader has two rules for a bad value, and both are written out more than once. A field that does not convert gives errors::TypeMismatch, and a value that does not fit the type gives errors::Overflow. number and flag hold the same three steps for the first rule: parse the field, throw if the optional is empty, return the content. Only the parse function differs between them.

The overflow rule is harder to recognise as one rule, because its three forms look unrelated. number asks std::isfinite, single compares std::fabs(value) with the largest float, and integer compares against both int limits. All three ask whether the double lies between the lowest and the highest finite value of the return type. Someone who changes one of them has to work out that the other two mean the same thing.

I want two small templates in the anonymous namespace. converted takes a std::optional and either returns its content or throws TypeMismatch. inRange takes a double and a target type, and either returns the value cast to that type or throws Overflow. With these, number becomes a parse, a conversion check and a range check for double, and flag becomes a parse and a conversion check. single and integer apply inRange to what number returns, with integer rounding first. The helpers need nothing from the class, so the header stays untouched. The file names std::optional directly for the first time, so it should include that header itself.

The bounds in inRange need care. For a floating type, std::numeric_limits::min() is the smallest positive normal value, so the lower bound has to be lowest(). For float, lowest() is the negative of max(), which gives the same interval as the std::fabs comparison. For int, lowest() equals min(). Both ends are accepted today, and they remain accepted.

The form of the comparison matters as well. number currently rejects NaN through std::isfinite, whereas a test written as "below lowest or above max" would let NaN through, since both comparisons are false for it. I therefore write the check as the negation of "at least lowest and at most max". That is true for NaN and for both infinities, so one expression covers what std::isfinite covers. Whether parseSceneNumber can ever return NaN still has to be checked, but the refactor should not depend on the answer.

In integer, the order of rounding and checking has to stay. A field holding 2147483647.5 is a good example: std::nearbyint gives 2147483648, which is above the int maximum, so the present code throws Overflow, and inRange on the rounded value throws too. A field holding -2147483648.5 rounds to -2147483648 under half to even, which is exactly the lower limit, and it is returned both ways. Checking before rounding would reject that second value. Ordinary values such as 2.5 still give 2.

The duplication in field comes from its two branches, each of which has its own search with endsField. The quoted branch starts that search just after the closing quote, and this forces the conditional for the case where no closing quote exists and last is already end_. That step past the quote is unnecessary: endsField accepts only a comma, CR or LF, so a search that starts on the quote itself walks over it. If last is end_, the search covers an empty range and returns end_. One call to std::find_if starting at last therefore serves both kinds of field, provided last begins at first for unquoted text.

Take the bytes "a,b" x,7 with the quotes included. Today first points at a, last at the closing quote, and the search from the blank after it stops at the comma before 7. With the shared search, the scan begins one byte earlier and stops at the same comma, so the view is still a,b and the next field is 7. For an opening quote followed by abc,5 and no closing quote, both versions return abc,5 and leave the reader at the end. Trimming of trailing blanks must remain limited to unquoted text, because blanks inside quotes belong to the value.

I considered going further and turning the two kinds of field into separate functions, each returning a view and a stopping point. That would need a pair or a small struct to carry the results, and the code that steps over the delimiter would still sit outside both. A quoted flag with a single search is shorter and keeps the whole scan in one place, which suits a function that is the only one here to move pos_.

Existing tests already pin half-to-even rounding, a comma inside quoted text and the cut at kMaxFieldBytes, and they should pass as they stand. Useful additions would be the two int boundary values above, a number beyond the float range in each sign read through single, and an unclosed quote followed by atEnd. For failures, a test should check the number carried by AppError, since swapping TypeMismatch and Overflow is the likeliest slip in this kind of change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vortilo {
 
@@ -20,6 +21,24 @@
 // Lambdas rather than functions, so that the scans inline them.
 constexpr auto endsField = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
 constexpr auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+
+// The value of a parsed field; a field that did not parse is a type mismatch.
+template <typename T>
+T converted(const std::optional<T>& value)
+{
+    if (!value) throw AppError(errors::TypeMismatch);
+    return *value;
+}
+
+// The value as a T; one outside the finite range of T is an overflow. The test is negated so that
+// NaN, which compares false with everything, is refused along with the infinities.
+template <typename T>
+T inRange(double value)
+{
+    using Limits = std::numeric_limits<T>;
+    if (!(value >= Limits::lowest() && value <= Limits::max())) throw AppError(errors::Overflow);
+    return static_cast<T>(value);
+}
 
 }  // namespace
 
@@ -35,18 +54,16 @@
 {
     // Leading blanks are skipped. Only blanks left means the file ended before this field; two
     // commas in a row instead give an empty field.
-    const char* p = std::find_if_not(pos_, end_, isBlank);
-    if (p == end_) throw AppError(errors::InputPastEnd);
-    const char* first = p;
-    const char* last = nullptr;
-    if (*p == '"') {
-        first = p + 1;
-        // A quote that never closes makes the text run to the end of the bytes.
-        last = std::find(first, end_, '"');
-        // Anything after the closing quote up to the delimiter is dropped.
-        p = std::find_if(last == end_ ? end_ : last + 1, end_, endsField);
-    } else {
-        p = std::find_if(p, end_, endsField);
+    const char* first = std::find_if_not(pos_, end_, isBlank);
+    if (first == end_) throw AppError(errors::InputPastEnd);
+    const bool quoted = *first == '"';
+    if (quoted) ++first;
+    // A quote that never closes makes the text run to the end of the bytes.
+    const char* last = quoted ? std::find(first, end_, '"') : first;
+    // For a quoted text the search starts on the closing quote, which is no delimiter itself;
+    // anything between that quote and the delimiter is dropped.
+    const char* p = std::find_if(last, end_, endsField);
+    if (!quoted) {
         last = p;
         while (last > first && isBlank(last[-1])) --last;
     }
@@ -59,34 +76,24 @@
 
 double SceneFieldReader::number()
 {
-    const auto value = parseSceneNumber(field());
-    if (!value) throw AppError(errors::TypeMismatch);
-    if (!std::isfinite(*value)) throw AppError(errors::Overflow);
-    return *value;
+    return inRange<double>(converted(parseSceneNumber(field())));
 }
 
 float SceneFieldReader::single()
 {
-    const double value = number();
     // A double beyond the float range throws instead of becoming an infinite float.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) throw AppError(errors::Overflow);
-    return static_cast<float>(value);
+    return inRange<float>(number());
 }
 
 int SceneFieldReader::integer()
 {
     // nearbyint in the default rounding mode rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
-    const double value = std::nearbyint(number());
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw AppError(errors::Overflow);
-    return static_cast<int>(value);
+    return inRange<int>(std::nearbyint(number()));
 }
 
 bool SceneFieldReader::flag()
 {
-    const auto value = parseSceneBool(field());
-    if (!value) throw AppError(errors::TypeMismatch);
-    return *value;
+    return converted(parseSceneBool(field()));
 }
 
 QString SceneFieldReader::text() { return sceneTextFromBytes(field()); }
